When a cut of a data file fails in the data root test, the evidence is lost: the copy of the data root, its settings and the error log are overwritten by the next cut, and the whole working folder is deleted at the end. To debug it, a developer has to rebuild that copy by hand. A failed cut should keep its own folder, with a ready script that runs the same program on the same files, and the failure message should say where it is. Cuts that pass should leave nothing behind, and the checks should stay as they are.

The test builds one working folder with mkdtemp and puts root, config and err directly below it. Each pass of the cut loop starts by deleting root and config, then builds them again for the next cut. A cut that fails therefore survives only until the next one begins. After the loop, fs::remove_all(work) runs whatever the result was, so even the last cut leaves nothing to look at.

What remains of a failure is its text. The trace says which file was cut and at which byte, and the checks print the error log. That is enough to know what broke, but not to run it under a debugger. For that, a developer needs the linked copy, the settings that point into it, the two environment variables, and for the game also the file of keys. The loop already makes all of these, so the natural fix is to stop discarding them when a check fails.

I give each cut its own folder, work / "cut-N", with N counted across the whole test. Moving a failed root aside afterwards would look simpler, but it would not work. The settings hold absolute paths into root, and so does KIRANO_DATA_ROOT, so a moved copy would still point at the old place. A folder named after the data file would read better, but two cuts of one file can fall on the same byte, and two files in different folders can share a base name. A plain counter avoids both collisions, and the trace already says which file and cut the folder belongs to. Since every folder is new, the two remove_all calls at the top of the loop have no more work to do.

Next to root, config and err I write a small shell script, again.sh. It passes the two variables and the program's arguments through env, with each word in single quotes, because a build folder may contain a space or an apostrophe. A program path of /home/me/it's here/quadrim becomes '/home/me/it'\''s here/quadrim', which the shell reads back as the same single word. Standard input comes from /dev/null and standard output goes there, which is meant to match run(), while standard error goes to the terminal, since the messages are what the developer wants to see.

The script is written before the program is started, not after a failure is found. If the program hangs and the test itself is killed from outside, no code after run() gets a chance to execute. In that case the folder of the hung cut is still on disk, already complete with its script. The cost is one short file per cut, which is negligible next to linking a whole data root.

To decide whether to keep a folder, I have to know whether this cut failed, and HasFailure() alone cannot tell me. It stays true once any check in the test has failed, so every later cut would be kept too. I compare the number of results recorded by the test before and after the cut instead. A passing EXPECT records nothing, so an unchanged count means that the cut passed and its folder can go. At the end HasFailure() is the right question, because the working folder should be removed only when the whole test is clean.

As an example, take velnatts/portug.nrl at 3000 bytes, cut to 1000, and suppose that this is the 30th cut and that no line is named. Today the trace reads "velnatts/portug.nrl cut to 1000", and the files are gone when the test ends. With the change it reads "velnatts/portug.nrl cut to 1000, run again by /tmp/data-root-Ab12Cd/cut-30/again.sh", and that folder is still there. If cuts 31 onwards pass, their folders are removed, so cut-30 is the only one left.

The keys file has to move as well. It sits directly in work today and is shared by every cut of a game file. The kept script refers to it by path, so it belongs in the cut's folder with everything else that the script needs.

There is one limit to keep in mind: the kept folder is in the state that the first run left it in. If the program saves its settings on exit, config holds what it saved, which may differ from what the test wrote. I accept this, because the cut data file is the cause under study, and the settings stay readable beside it.

No check changes, so what passes today still passes, and a clean run leaves /tmp as it does now. I add no test for the keeping itself, since that would need a cut that fails on purpose. A developer can confirm it by temporarily expecting a nonzero status, then running one of the kept scripts. The header comment should mention the folder and the script, because someone who finds them in /tmp will look there first.

@@ -2,7 +2,9 @@
 // lines also just after a line break), under a program that reads it: the
 // program ends normally (no crash, no hang: ctest's timeout bounds it) and, for
 // the files whose cut can be told, a message on standard error names the file,
-// with its line where the file has lines.
+// with its line where the file has lines. A cut that fails stays in a folder of
+// its own under /tmp, with a script, again.sh, that runs the program on it once
+// more; a cut that passes leaves nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -97,10 +99,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The word in single quotes, as the shell reads it back unchanged.
+std::string quoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Writes a script that runs args as run() does, but for standard error, which
+// goes to the terminal. `what` says in it which cut it is.
+void writeScript(const fs::path& to, const std::string& what, const std::vector<std::string>& args,
+                 const std::vector<std::string>& env) {
+    std::ofstream out(to, std::ios::binary);
+    out << "#!/bin/sh\n# " << what << "\nexec env";
+    for (const std::string& e : env) out << ' ' << quoted(e);
+    for (const std::string& a : args) out << ' ' << quoted(a);
+    out << " </dev/null >/dev/null\n";
+    out.close();
+    fs::permissions(to, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// The failures recorded so far in the running test (a check that passes
+// records nothing).
+int failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 TEST(CutDataFiles, EachIsRefusedCleanlyAndNamed) {
     char name[] = "/tmp/data-root-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     const fs::path work = name;
+    int number = 0;  // of the cut, over all the files
     for (const DataFile& f : files) {
         const std::string whole = readAll(builtRoot / f.path);
         ASSERT_FALSE(whole.empty()) << f.path;
@@ -114,11 +148,14 @@
                 if (size_t at = whole.find('\n', from); at + 1 < whole.size())
                     cuts.push_back(at + 1);
         for (size_t cut : cuts) {
+            // The settings name the copy by its full path, so a cut is made
+            // from the start in the folder where it stays if it fails.
+            const fs::path place = work / ("cut-" + std::to_string(++number));
+            const fs::path script = place / "again.sh";
             const std::string what = std::string(f.path) + " cut to " + std::to_string(cut);
-            SCOPED_TRACE(what);
-            const fs::path root = work / "root", config = work / "config", log = work / "err";
-            fs::remove_all(root);
-            fs::remove_all(config);
+            SCOPED_TRACE(what + ", run again by " + script.string());
+            const int before = failures();
+            const fs::path root = place / "root", config = place / "config", log = place / "err";
             linkedRoot(root, f.path, whole.substr(0, cut));
             fs::create_directories(config / "Kirano");
             // The shipped settings name their folders from the program's; the
@@ -132,11 +169,13 @@
                                                   "XDG_CONFIG_HOME=" + config.string()};
             std::vector<std::string> args;
             if (f.game) {
-                std::ofstream(work / "keys") << "n\nn\nf\nEnter\nEsc\nS\n";
-                args = {binDir + "/quadrim", "--headless", "--keys", (work / "keys").string()};
+                std::ofstream(place / "keys") << "n\nn\nf\nEnter\nEsc\nS\n";
+                args = {binDir + "/quadrim", "--headless", "--keys", (place / "keys").string()};
             } else {
                 args = {binDir + "/kirano-say", "--headless", "A casa, 3 e 45."};
             }
+            // Before the run: a hang that ends the test leaves the script too.
+            writeScript(script, what, args, env);
             const int status = run(args, env, log);
             EXPECT_EQ(status, 0) << readAll(log);
             const std::string errors = readAll(log);
@@ -153,9 +192,10 @@
                 EXPECT_TRUE(std::regex_search(errors, std::regex(base + ":[0-9]+:")))
                     << "no line named: " << errors;
             }
+            if (failures() == before) fs::remove_all(place);
         }
     }
-    fs::remove_all(work);
+    if (!HasFailure()) fs::remove_all(work);
 }
 
 }  // namespace
